Every property write that redraws a Q_Degit schedules a repaint of the whole control, even when the new value shows the same characters or only the last digit differs. At a large view scale that paints many pixels for no visible change. A redraw that leaves the picture as it is should cause no repaint. One that changes only characters should repaint just the cells concerned, give or take a narrow margin. A changed colour, style, size or digit count must still refresh everything, and the finished picture must look exactly as it does today.

DrawDegit is the single point through which a drawing write reaches the surface. Today it formats the value into m_shownText, copies colours, style, size and boldness into m_drawnLook, sets m_drawn and calls update() without arguments. It never looks at what was there before, so the whole control becomes dirty on every call.

Qt merges several update() calls made before the next paint, so a burst of setters is not the real cost. The cost comes from writes spread over time. A host that sets the same value again at intervals gets a full repaint each time, and so does a counter whose last digit moves. The painted area grows with the square of the view scale, so this matters most on a large display.

Take a control at view scale 1 with Keta 4 and cells of 13 by 20 pixels, showing "1234". Setting 1234 again marks 52 by 20 pixels dirty under the present lines, although nothing changes. Setting 1235 marks the same 52 by 20 pixels, although only cell 3 differs. With the new lines the first write marks nothing, and the second marks a rectangle that starts at x = 37 and is 17 wide, of which 15 columns lie on the control.

A change from 999 to 1000 is the opposite case. With the default zero settings the texts are "999" and "1000", and the shorter one leaves cell 0 unlit. Comparing the strings by index would pair the wrong characters, because the text is aligned to the right. The comparison therefore has to ask what each cell shows, and here it finds that all four cells differ.

The paint code already contains that mapping: it computes first from the digit count and the text length, then skips negative cells and white space. I move this rule into a small helper, cellChar, which returns the character of a cell or a space when the cell stays unlit. DrawDegit and paintDrawn both use it, so the decision about what to repaint cannot drift away from what is painted. Any white space comes back as a plain space, because different kinds of white space look the same on the surface.

The second shared rule is where the row stops. Both present loops end at the first cell whose left edge is at or beyond the logical width. Since k * cellWidth < surfaceWidth means the same as k being below the quotient rounded up, visibleCells can return that count once. A stored digit count far larger than the control then costs no more than the visible cells, in the comparison as in the painting.

A changed look still needs the whole surface, because each of its fields can affect every cell or the background. I compare all six fields of the new Look with m_drawnLook before overwriting it. Look has no equality operator and its declaration is in a header that I leave alone, so a local lambda with std::tie does the comparison. The first drawing also takes the full path, because until then the surface holds no cells.

The digit count needs separate care because it is not part of Look. Suppose "1234" is shown with Keta 4 and setKeta(6) is called. The text is still "1234", and if both texts are compared with six cells, no cell differs, yet the digits must move from cells 0 to 3 to cells 2 to 5. setKeta therefore calls update() itself whenever the count really changes. A resize normally brings a repaint too, but the control may already have the target size, so I do not rely on it.

ReadProperties can also replace the digit count without drawing. It ends with a full update() today, and that call now carries more weight: it is what puts the old text into its new cells. Once it has run, comparing old and new text at the present count is correct, whether or not the paint has happened yet. The call stays as it is, but its comment mentions only the back colour, so I add the reason that DrawDegit depends on it.

Fractional pixel ratios are the subtle part. The left edge of a glyph is rounded to a device pixel, and the glyph image probably has a rounded width as well, so it can reach slightly beyond its nominal cell. A dirty rectangle that fits the cell exactly could leave a stale column behind. I widen each rectangle by two logical pixels on both sides. At worst this repaints a few columns of a neighbour with the pixels they already have.

I considered limiting paintDrawn to the dirty cells as well. Its signature is fixed by the header, so the area would have to travel through a clip set on the painter, and such a clip brings its own rounding at fractional ratios. Qt already restricts painting in a paint event to the requested region, which is where the saving lies. paintDrawn therefore goes on drawing the whole row, and image() can go on using it.

I also keep two passes in paintDrawn, first the unlit patterns and then the lit characters. One loop per cell would look neater, but where glyph images overlap by a pixel, the unlit pattern of a cell could then cover the edge of the lit character to its left. With two passes the drawing order stays as it is. The case of a smaller stored count still works: with "1234" and a count of 2, cellChar gives "3" for cell 0 and "4" for cell 1.

For callers, the properties, the text from shownText() and the image stay the same, and the fields are still refreshed on every drawing write. What a host can notice is the absence of a paint event after a write with no visible effect, and a smaller region after one that changes a few characters. Code that calls setValue merely to force a repaint would no longer get one, and such code should call update() instead.

A test should show the control, let pending events run, and record paint events with their regions. Setting 1234 twice should give no event for the second write, and going on to 1235 should give a region that leaves cell 0 out. A new colour should cover the whole control, and so should a new digit count. It is also worth reading in a smaller Keta, writing a value and comparing the surface with image(), because that sequence depends on the update() in ReadProperties.

@@ -12,12 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace DegitLayout {
 
@@ -331,6 +334,24 @@
     return (degitSize >= 1 && degitSize <= 3) ? degitSize : int16_t(0);
 }
 
+// How many of the cells begin on a surface of the given width; both widths are in ×1 pixels. A cell
+// cut by the right edge still counts.
+int visibleCells(int cells, int surfaceWidth, int cellWidth)
+{
+    return std::min(cells, (surfaceWidth + cellWidth - 1) / cellWidth);
+}
+
+// The character lit in cell k of a row of `cells`, a space when the cell stays unlit. The text ends
+// in the last cell; what does not fit is lost on the left. Painting and the search for changed
+// cells both go by this, so they cannot disagree.
+QChar cellChar(const QString& text, int cells, int k)
+{
+    const int i = static_cast<int>(text.size()) - cells + k;
+    if (i < 0 || text.at(i).isSpace())
+        return QLatin1Char(' ');
+    return text.at(i);
+}
+
 bool isZeroNumber(const QVariant& v)
 {
     return PropertyBag::isNumeric(v) && v.toDouble() == 0;
@@ -407,7 +428,12 @@
 // while drawing. The resize reads m_keta, so it has to follow the assignment.
 void Q_Degit::setKeta(int16_t count)
 {
-    m_keta = (count <= 0 || count >= 16) ? kDefaultKeta : count;
+    const int16_t keta = (count <= 0 || count >= 16) ? kDefaultKeta : count;
+    // Another count moves the text to other cells. DrawDegit() compares the old and the new text at
+    // the same count, so it would miss that.
+    if (keta != m_keta)
+        update();
+    m_keta = keta;
     resizeToCells();
     DrawDegit();
 }
@@ -510,7 +536,9 @@
     if (bag.contains(Name::Value))
         m_value = bag.value(Name::Value);
     m_userSet = bag.boolean(Name::UserSet, m_userSet);
-    // Without drawing: a control that has not drawn yet shows its (possibly new) back colour.
+    // Without drawing: a control that has not drawn yet shows its (possibly new) back colour. In one
+    // that has drawn, a new Keta moves the text to other cells; DrawDegit() does not look for that
+    // and counts on the whole surface being repainted here.
     update();
 }
 
@@ -594,14 +622,40 @@
     resize(DegitLayout::controlSize(m_keta, m_degitSize) * m_viewScale);
 }
 
-// Freezes text and look together, then only schedules the painting. A new setting that affects the
-// look has to be copied here too, since paintDrawn() takes the look from the copy.
+// Freezes text and look together, then only schedules the painting: of everything when the look is
+// new, else of the cells whose character changed, which may be none. A new setting that affects the
+// look has to be copied and compared here too, since paintDrawn() takes the look from the copy.
 void Q_Degit::DrawDegit()
 {
-    m_shownText = DegitText::shownText(m_value, m_zeroMode, m_fillZero, m_shift, m_keta);
-    m_drawnLook = {m_backColor, m_baseForeColor, m_degitForeColor, m_degitStyle, m_degitSize, m_degitBold};
+    const QString before =
+        std::exchange(m_shownText, DegitText::shownText(m_value, m_zeroMode, m_fillZero, m_shift, m_keta));
+    const Look look{m_backColor, m_baseForeColor, m_degitForeColor, m_degitStyle, m_degitSize, m_degitBold};
+    const auto fields = [](const Look& l) {
+        return std::tie(l.back, l.base, l.fore, l.style, l.size, l.bold);
+    };
+    const bool everything = !m_drawn || fields(look) != fields(m_drawnLook);
+    m_drawnLook = look;
     m_drawn = true;
-    update();
+    if (everything) {
+        update();
+        return;
+    }
+
+    // With a fractional pixel ratio the glyphs are placed on rounded device pixels and can reach
+    // a little beyond their cell, so each cell is repainted with a margin on both sides.
+    constexpr int margin = 2;
+    const QSize logical = size() / m_viewScale;
+    const int cellWidth = DegitLayout::cellSize(look.size).width();
+    const int cells = std::max<int>(m_keta, 0);
+    const int visible = visibleCells(cells, logical.width(), cellWidth);
+    const int shownWidth = cellWidth * m_viewScale;
+    QRegion changed;
+    for (int k = 0; k < visible; ++k) {
+        if (cellChar(before, cells, k) != cellChar(m_shownText, cells, k))
+            changed += QRect(k * shownWidth - margin, 0, shownWidth + 2 * margin, height());
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 QImage Q_Degit::image() const
@@ -647,20 +701,17 @@
     const int cells = std::max<int>(m_keta, 0);
     // Cells from the left; the lit text ends in the last cell. Cells past the surface are skipped
     // (a stored digit count may be far larger than the control).
-    for (int k = 0; k < cells && k * cell.width() < logical.width(); ++k)
+    const int visible = visibleCells(cells, logical.width(), cell.width());
+    for (int k = 0; k < visible; ++k)
         p.drawImage(left(k), 0, glyphs.unlit());
-    // Keta is read live while the text dates from the last drawing, so this can be negative. If
-    // "1234" was drawn with Keta 4 and a stored Keta of 2 was read in since, it is -2: the k < 0
-    // test skips "12", and "34" lands in cells 0 and 1.
-    const int first = cells - static_cast<int>(m_shownText.size());
-    for (int i = 0; i < m_shownText.size(); ++i) {
-        const int k = first + i;
-        if (k * cell.width() >= logical.width())
-            break;
-        const QChar c = m_shownText.at(i);
-        if (k < 0 || c.isSpace())
-            continue;
-        p.drawImage(left(k), 0, glyphs.lit(c));
+    // Keta is read live while the text dates from the last drawing, so the text can be longer than
+    // the row. If "1234" was drawn with Keta 4 and a stored Keta of 2 was read in since, "34" lands
+    // in cells 0 and 1. The lit characters follow in a loop of their own, because the unlit pattern
+    // of the next cell may overlap them by a rounded pixel.
+    for (int k = 0; k < visible; ++k) {
+        const QChar c = cellChar(m_shownText, cells, k);
+        if (!c.isSpace())
+            p.drawImage(left(k), 0, glyphs.lit(c));
     }
     p.restore();
 }
